The start page loses the user's place whenever it rereads a list. After a template is deleted, or on return to the page, no template is selected on purpose, so the next command can hit another entry. Worse, when a new problem gets no file and leaves the list, the pending delete, open or save-as-template still runs on a different problem. Please keep the selection through every reload, falling back to the nearest surviving neighbour. Those three commands should stop when their new entry has just left the list. On return, the problem last opened must still win.

Both lists on this page are views of the data folder, and both are reread the same way. LoadProblemList and LoadTemplateList free every item, fill the empty grid, read the names and fill the grid again. None of those lines remembers which item was current before FreeAll. Once the items are gone, so is the only record of the user's choice, because the selection lives in the grid and nowhere else.

Some callers repair this afterwards with selectName, which works when they know the name to look for. DelPrimerExecute cannot do that: it removes the file, calls LoadTemplateList and ends. load() has a similar gap. It finds the row of ComUnit::ProblemFile in the problem grid, but for the templates it only reloads and writes the header text, so a template chosen earlier is forgotten each time the page is shown.

Take four templates named А, Б, В and Г, with В current, and delete В. Today the grid is emptied and refilled with А, Б and Г, and nothing in these lines chooses a row. The current row is whatever the grid settles on after being emptied, which is probably the first one, А. A user who is clearing out old templates and presses Delete again is then asked about a template they did not pick, and the selection has jumped away from where they were working.

The second problem is more serious. At its end, storeNewProblem reloads the list, and an unsaved entry comes back only if a file was created for it. When stored is empty, the entry simply disappears and selectName is not called. DeleteExecute, NextExecute and SaveAsPrimerExecute all call finishEditing() first and then read StGList->CurrentItem(). If finishing the edit drops the new entry, each of them carries on with whichever problem the grid now calls current.

Suppose a new entry is proposed as "Задача номер 3" and a file of that name already exists. The user leaves the name alone and triggers the delete command. The name is refused, the entry leaves the list, and the handler picks up some other problem as its target. The user meant to discard an entry that never had a file, yet the command is now aimed at real work. Opening and saving as a template go wrong in the same way, though with less damage.

I want the place kept where the items are freed, not in each caller. A single reloadGrid for both grids can take the place before FreeAll and restore it after the last FillGrid. Then a caller cannot forget it, and the two almost identical loading bodies become one. Callers that know a better target, such as a template just saved, still call selectName afterwards and override the restored row.

What to remember needs some thought. A bare row number is the simplest choice, but the folder can change between two readings, since another running copy of the program may add or remove files there. After such a change the same number points at an unrelated name. Names survive that, so ListPlace holds names in order of preference: the current one, then those below it from top to bottom, then those above it from the nearest upwards. restore() selects the first of them that is still listed.

With the four templates, deleting В gives the preference order В, Г, Б, А. В is no longer listed, so Г becomes current, and it stands exactly where В stood. If Г is the one deleted, the order is Г, В, Б, А, and the selection moves up to В. For an ordinary deletion this matches what a row number would give, and it also holds when other names have come or gone in the meantime.

On the first load the grid has no current item, so ListPlace holds no names and restore() leaves the row alone. The same happens if none of the remembered names is left. If reading the folder throws, the list stays empty as it does today, because the grid is still emptied before ProblemDirectory::names is called. In that case the place is lost along with the list, which I accept: an old list on screen would be worse.

load() must keep its rule that the row of ProblemFile becomes current when the page is shown. I leave that search after LoadProblemList, so the opened problem goes before the kept place whenever its file is in the list. If it is not, the kept place stands instead of an accidental row. The comparison of full paths is unchanged. Only the loop moves into moveToFirst, which selectName also uses through moveToName, so the FixedRows offset is applied in one spot.

For the three commands I need to know whether finishing the edit has dropped the very entry they were called on. The class has no flag for this, and the header stays as it is, so I derive the answer from what is already there. Before the commit, m_unsaved tells whether the current item is a new one, and Count() gives the length of the list. A stored entry leaves the count the same, while a dropped one makes it smaller. Checking m_unsaved first matters, because a plain rename must not stop a command merely because another copy has removed some unrelated file.

In the "Задача номер 3" example with two existing problems, the count is 3 before the commit and 2 after it, so commitKeepsEntry returns false and the handler returns. The refusal has already been shown by then, so no second message is needed. The reload looks for "Задача номер 3" first and finds the existing problem with that name, which puts the user on the very entry that explains the refusal. If the typed name is refused but the proposed one can be used, the count stays at 3 and the command goes on as before.

One ordering detail must survive the merge of the loading bodies. m_unsaved holds pointers to grid items, so LoadProblemList has to clear it before reloadGrid frees them. The guard reads m_unsaved before it runs the commit, so it never compares a pointer to a freed item. ListPlace copies the names and keeps no pointers either.

Tests should pin down deletion of a middle template and of the last one, checking the current name each time, and a second load() with a template selected. Another should set ProblemFile to a listed problem while a different row is current and expect the ProblemFile row. For the guard, a new entry with a taken proposed name should be followed by each of the three commands. The checks are that there is no question, no forward signal and no new template, and that the existing files are untouched.

@@ -3,9 +3,11 @@
  * lower one. It can add, rename, delete and open problems, and it can save, load, rename and
  * delete templates. Each change goes to disk through ProblemDirectory or ProblemTemplates first;
  * then the affected list is reloaded from the folder and the changed name is selected again. A
+ * reload keeps the user's place: the current name, or its nearest neighbour when it is gone. A
  * newly inserted problem lives only in the grid and in m_unsaved until its name is accepted and
  * its file is created. Each handler calls finishEditing first, so that a pending in-grid edit is
- * stored before it acts.
+ * stored before it acts; a handler that acts on the current problem stops there when that problem
+ * was a new entry that got no file.
  */
 #include "storage/ui/TFormListProblem.h"
 
@@ -62,6 +64,87 @@
         u"решения задач при помощи кнопки "_s,
         u"\"Добавить по  шаблону\""_s,
     };
+}
+
+/// Makes the first item that matches the current one; false, with the row left as it is, when
+/// there is none.
+template <typename Matches> bool moveToFirst(TStGCollect* grid, Matches&& matches)
+{
+    for (int i = 0; i < grid->Count(); ++i) {
+        if (matches(*grid->Items(i))) {
+            // The row adds FixedRows because grid rows count the header.
+            grid->setRow(i + TStGCollect::FixedRows);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool moveToName(TStGCollect* grid, const QString& name)
+{
+    return moveToFirst(grid, [&](const TLElem& item) { return item.Name == name; });
+}
+
+/// The user's place in a list, taken before the list is reloaded and restored after it. It is
+/// kept as names, because the rows of the same names may differ in the new listing.
+class ListPlace
+{
+public:
+    explicit ListPlace(const TStGCollect* grid)
+    {
+        const TLElem* item = grid->CurrentItem();
+        if (!item)
+            return;
+        // In order of preference: the current name, those below it, then those above it from the
+        // nearest up. So the item below a deleted one takes its place, as does the one above when
+        // the last item is deleted.
+        const int current = grid->IndexOf(item);
+        for (int i = current; i < grid->Count(); ++i)
+            m_names.append(grid->Items(i)->Name);
+        for (int i = current - 1; i >= 0; --i)
+            m_names.append(grid->Items(i)->Name);
+    }
+
+    /// Selects the first of the names that is still listed; without one the row stays as it is.
+    void restore(TStGCollect* grid) const
+    {
+        for (const QString& name : m_names) {
+            if (moveToName(grid, name))
+                return;
+        }
+    }
+
+private:
+    QStringList m_names;
+};
+
+/// Fills grid with the files of a kind as they are in the data folder now, keeping the user's
+/// place in it.
+void reloadGrid(TStGCollect* grid, Kind kind)
+{
+    const ListPlace place(grid);
+    // Emptied first: a folder that cannot be read shows no list rather than an old one.
+    grid->FreeAll();
+    grid->FillGrid();
+    const QStringList names = ProblemDirectory::names(ComUnit::DatDir, kind);
+    // Num is set to the index in the listing, which Comp and column 0 use.
+    for (int i = 0; i < names.size(); ++i)
+        grid->Add(std::make_unique<TLElem>(i, names.at(i)));
+    grid->FillGrid();
+    place.restore(grid);
+}
+
+/// Runs commit, which stores the pending edits. False when the current item was an unsaved entry
+/// that got no file and so left the list: the item current after that is not the one the user
+/// gave the command for.
+template <typename Commit>
+bool commitKeepsEntry(const TStGCollect* grid, const QSet<const TLElem*>& unsaved, Commit&& commit)
+{
+    const bool pending = unsaved.contains(grid->CurrentItem());
+    const int before = grid->Count();
+    commit();
+    // A stored entry is listed again under its name; a dropped one leaves the list shorter.
+    return !pending || grid->Count() >= before;
 }
 
 } // namespace
@@ -192,16 +275,12 @@
 void TFormListProblem::load()
 {
     LoadProblemList();
-    // Back from a problem, its row is the current one again.
-    for (int i = 0; i < StGList->Count(); ++i) {
-        // Compares full paths built the way NextExecute sets ProblemFile, so the problem just left
-        // is found. The row adds FixedRows because grid rows count the header.
-        if (ProblemDirectory::filePath(ComUnit::DatDir, StGList->Items(i)->Name, Kind::Problems) ==
-            ComUnit::ProblemFile) {
-            StGList->setRow(i + TStGCollect::FixedRows);
-            break;
-        }
-    }
+    // Back from a problem, its row is the current one again; it goes before the place that the
+    // reload has kept. Compares full paths built the way NextExecute sets ProblemFile, so the
+    // problem just left is found.
+    moveToFirst(StGList, [](const TLElem& item) {
+        return ProblemDirectory::filePath(ComUnit::DatDir, item.Name, Kind::Problems) == ComUnit::ProblemFile;
+    });
     StGList->setCells(1, 0, ProblemsHeader);
     LoadTemplateList();
     StGPrimer->setCells(1, 0, TemplatesHeader);
@@ -216,38 +295,21 @@
 
 void TFormListProblem::LoadProblemList()
 {
-    // Emptied first: a folder that cannot be read shows no list rather than an old one.
+    // m_unsaved points at grid items, so it is emptied before the reload frees them.
     m_unsaved.clear();
-    // m_unsaved points at grid items, so it is emptied together with them.
-    StGList->FreeAll();
-    StGList->FillGrid();
-    const QStringList names = ProblemDirectory::names(ComUnit::DatDir, Kind::Problems);
-    // Num is set to the index in the listing, which Comp and column 0 use.
-    for (int i = 0; i < names.size(); ++i)
-        StGList->Add(std::make_unique<TLElem>(i, names.at(i)));
-    StGList->FillGrid();
+    reloadGrid(StGList, Kind::Problems);
 }
 
 void TFormListProblem::LoadTemplateList()
 {
-    StGPrimer->FreeAll();
-    StGPrimer->FillGrid();
-    const QStringList names = ProblemDirectory::names(ComUnit::DatDir, Kind::Templates);
-    for (int i = 0; i < names.size(); ++i)
-        StGPrimer->Add(std::make_unique<TLElem>(i, names.at(i)));
-    StGPrimer->FillGrid();
+    reloadGrid(StGPrimer, Kind::Templates);
 }
 
 void TFormListProblem::selectName(TStGCollect* grid, const QString& name)
 {
-    for (int i = 0; i < grid->Count(); ++i) {
-        if (grid->Items(i)->Name == name) {
-            // The first item with that name is selected; if none matches, the current row is left
-            // as it is.
-            grid->setRow(i + TStGCollect::FixedRows);
-            return;
-        }
-    }
+    // The first item with that name is selected; if none matches, the current row is left as it
+    // is, which after a reload is the place the user had.
+    moveToName(grid, name);
 }
 
 bool TFormListProblem::nameAccepted(const std::function<void()>& operation)
@@ -329,7 +391,9 @@
                 throw;
         }
     }
-    // The reload drops the unsaved entry; it comes back only if a file was created.
+    // The reload drops the unsaved entry; it comes back only if a file was created. Without one,
+    // the problem that already holds the proposed name becomes the current one, or a neighbour of
+    // the entry when no such problem is listed.
     LoadProblemList();
     if (!stored.isEmpty())
         selectName(StGList, stored);
@@ -337,7 +401,9 @@
 
 void TFormListProblem::DeleteExecute()
 {
-    finishEditing();
+    // A new entry that got no file is gone already; the problem current now was not meant.
+    if (!commitKeepsEntry(StGList, m_unsaved, [this] { finishEditing(); }))
+        return;
     TLElem* current = StGList->CurrentItem();
     if (!current)
         return;
@@ -352,7 +418,10 @@
 
 void TFormListProblem::NextExecute()
 {
-    finishEditing();
+    // The user wanted to open the new entry: without its file the page stays, and no other problem
+    // is opened instead.
+    if (!commitKeepsEntry(StGList, m_unsaved, [this] { finishEditing(); }))
+        return;
     const TLElem* current = StGList->CurrentItem();
     if (!current) {
         Dialogs::plain(this, u"Ошибка"_s, u"Список задач не может быть пустым."_s);
@@ -373,7 +442,9 @@
 
 void TFormListProblem::SaveAsPrimerExecute()
 {
-    finishEditing();
+    // No template is made of another problem when the new entry got no file.
+    if (!commitKeepsEntry(StGList, m_unsaved, [this] { finishEditing(); }))
+        return;
     const TLElem* current = StGList->CurrentItem();
     if (!current)
         return;
@@ -436,7 +507,8 @@
         return;
     if (!Dialogs::question(this, u"Вопрос"_s, u"Удалить шаблон задачи ?"_s))
         return;
-    // The template's file is deleted, and the list is then read again from the folder.
+    // The template's file is deleted, and the list is then read again from the folder. The template
+    // below the deleted one becomes the current one, or the one above when it was the last.
     ProblemDirectory::remove(ComUnit::DatDir, current->Name, Kind::Templates);
     LoadTemplateList();
 }
